The window placement test promises that the window can be reached again, but it only compares the fitted placement with numbers typed into the case. A wrong expected value would pass as long as the code agreed with it. The case for a window too tall for its screen also uses a display at the desktop's origin, where forgetting the display's offset makes no difference. The test should check that the fitted window lies fully on a display whenever there is one, and that fitting it again changes nothing. Please also cover moving, shrinking and pulling back windows on displays that start away from the origin.

TheWindowCanBeReachedAgain makes a single check: FitToDisplays(c.stored, c.displays) must equal c.expected. The property in its name is never tested. It holds only if whoever wrote the row worked out the expected rectangle correctly. If a row were filled in from the function's own wrong output, the test would pass while the window hung off the screen.

The second weakness is in the data. kLaptop is {0, 0, 1920, 1080}, so its x and y add nothing to any sum. The too-tall row expects {656, 0, 607, 1080} on kLaptop, and a fit that forgot to add the display's x and y would give exactly the same result. Displays away from the origin are common: a second monitor has an offset, and UsableDisplayAreas returns the parts that windows may use, which can start below a panel along the top edge.

I keep the equality check, because it pins the exact place and size, and I add the property beside it. A small helper decides whether a placement lies fully inside at least one of the displays, comparing all four edges with the display's offset included. Touching an edge counts as inside, so the comparisons are >= and <=. This matters for the too-tall result, whose height of 1080 fills kLaptop exactly. Relying on equality alone and just adding rows would be shorter, but each new row would then depend on hand arithmetic in the same way as the old ones.

The property cannot hold when the display list is empty. The NoDisplaysKnown row expects {5000, 5000, 540, 960} to come back untouched, as the header says, and there is no display for it to lie on. The new check therefore runs only when the row has displays, while the equality check still covers that row.

I also want a second test over the same rows: fitting an already fitted placement must return it unchanged. A placement is probably saved and fitted again at a later start, so a result that moved or shrank a little each time would drift. The too-tall row is the interesting one here. Its width comes from 720 * 1080 / 1280, which is 607.5 and is cut to 607. Given 607 by 1080 on the same display, the window is no longer larger than the screen, so nothing should shrink further.

For the data I add one display, {0, 40, 1920, 1040}, which is the laptop with a panel over its top 40 pixels. A 540 by 960 window stored at 2200, 100 is off this display and belongs in its middle. That gives x = (1920 - 540) / 2 = 690 and y = 40 + (1040 - 960) / 2 = 80. A fit that ignored the offset would return y = 40, which is still on the display, so here the exact comparison catches the mistake. The too-tall window of 720 by 1280 scales by 1040 / 1280 to 585 by 1040 and lands at 667, 40. Without the offset it would land at y = 0 under the panel, and both checks would fail.

The horizontal offset needs rows of its own, and kRightMonitor already starts at x = 1920. With it first in the list, a window at -2300, 100 touches no display and has to go to 1920 + (2560 - 540) / 2 = 2930 and (1440 - 960) / 2 = 240. This also pins that the first display is chosen, even though kLaptop is in the list too. A window at 4200, 50 on the second monitor has 280 of its 540 pixels before the right edge at 4480. It should be pulled back to 3940, whereas a fit without the offset would give 2020.

These expectations follow from the contract in the header and from the rounding that the too-tall row already fixes: the spare width of 1313 is halved to 656, so the spare 1335 becomes 667. The helper needs std::any_of, hence the algorithm header. The function under test does not have to change, and the stored and expected values of the neighbouring rows stay as they are.

@@ -1,6 +1,7 @@
 // A stored window place brought onto the displays there are now.
 #include "platform/WindowPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,14 +17,37 @@
 
 class FitToDisplaysTest : public ::testing::TestWithParam<FitCase> {};
 
+bool LiesFullyOnADisplay(const WindowPlacement& p, const std::vector<DisplayArea>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(), [&p](const DisplayArea& d) {
+        return p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width
+            && p.y + p.height <= d.y + d.height;
+    });
+}
+
 TEST_P(FitToDisplaysTest, TheWindowCanBeReachedAgain)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitToDisplays(c.stored, c.displays), c.expected);
+    const WindowPlacement fitted = FitToDisplays(c.stored, c.displays);
+    EXPECT_EQ(fitted, c.expected);
+    // Without displays there is nothing for it to lie on.
+    if (!c.displays.empty()) {
+        EXPECT_TRUE(LiesFullyOnADisplay(fitted, c.displays));
+    }
+}
+
+// A fitted place must not drift or shrink further when it is fitted once more.
+TEST_P(FitToDisplaysTest, FittingAgainChangesNothing)
+{
+    const FitCase& c = GetParam();
+    const WindowPlacement fitted = FitToDisplays(c.stored, c.displays);
+    EXPECT_EQ(FitToDisplays(fitted, c.displays), fitted);
 }
 
 const DisplayArea kLaptop{0, 0, 1920, 1080};
 const DisplayArea kRightMonitor{1920, 0, 2560, 1440};
+// The laptop with a panel over its top 40 pixels, which windows may not use.
+const DisplayArea kLaptopBelowPanel{0, 40, 1920, 1040};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FitToDisplaysTest,
@@ -60,6 +84,23 @@
                 {2200, 100, 720, 1280, false, false},
                 {kLaptop},
                 {656, 0, 607, 1080, false, false}},
+        // Displays that start away from the origin: their own offset counts too.
+        FitCase{"ItsDisplayIsGoneBelowAPanel",
+                {2200, 100, 540, 960, false, false},
+                {kLaptopBelowPanel},
+                {690, 80, 540, 960, false, false}},
+        FitCase{"TooTallBelowAPanel",
+                {2200, 100, 720, 1280, false, false},
+                {kLaptopBelowPanel},
+                {667, 40, 585, 1040, false, false}},
+        FitCase{"TheFirstDisplayIsOffTheOrigin",
+                {-2300, 100, 540, 960, false, false},
+                {kRightMonitor, kLaptop},
+                {2930, 240, 540, 960, false, false}},
+        FitCase{"PartlyOverTheSecondDisplaysEdge",
+                {4200, 50, 540, 960, false, false},
+                {kLaptop, kRightMonitor},
+                {3940, 50, 540, 960, false, false}},
         FitCase{"NoDisplaysKnown",
                 {5000, 5000, 540, 960, false, false},
                 {},
